When a check in the ten-fold zoom or QOT5936 motion test fails, the output often leaves open which case was running, and a wrong call count gives a bare number. Failures there should identify the case, and a wrong count should list the back-end functions reached.

Both tests loop over several cases, and nothing in the loop body ties a failure to its case. The result check prints the returned and the expected value, so it gives only a hint. The count check, `ASSERT_EQ(g_calls.size(), 1u)`, prints two numbers and nothing about the case. The count is also the least helpful failure in itself: zero calls and a call too many need different investigations, and `g_calls` already holds the function names that would tell them apart.

Take the zoom case with speed 5, type -3 and result 42, and suppose the pass-through calls `PSIA_QMO_Zoom` before `PSIA_QMO_10x_Zoom` but still returns 42. The result check passes, and the present count check reports only 2 against 1. With the new lines the same failure also prints `reached: PSIA_QMO_Zoom, PSIA_QMO_10x_Zoom` and a trace with speed 5, type -3 and result 42. If the pass-through reaches no double at all, the message reads `reached: no back-end call` instead of ending in an empty list.

I use `SCOPED_TRACE` at the top of each loop body, because it attaches the case to any check that fails in that iteration. Streaming the same text into each check separately would repeat it, and the next check somebody writes could easily miss it. In the motion test the prepared result is all that varies between the cases, so the trace names just that. The list of names comes from a small helper next to `record`, since both tests need it. I leave the arguments out of the list: they are stored as plain integers, some of them addresses, and would add noise to a question about which function was called.

The conditions that decide pass or fail stay as they are, and so does the fatal count check that protects the access to `g_calls[0]`. The added text appears only on a failure, so it needs no test of its own. Breaking a pass-through on purpose for a moment is enough to read the message once.

@@ -37,6 +37,16 @@
 {
     g_calls.push_back({function, args});
     return g_result;
+}
+
+// The names of the recorded calls in call order, for the message of a failed count check: the
+// number alone does not tell which doubles were reached.
+std::string reached_functions()
+{
+    std::string names;
+    for (const auto &call : g_calls)
+        names += (names.empty() ? "" : ", ") + call.function;
+    return names.empty() ? "no back-end call" : names;
 }
 
 }  // namespace
@@ -133,12 +143,15 @@
         int speed, type, result;
     } cases[] = {{1, 1, 0}, {-1, 7, -1}, {5, -3, 42}};
     for (const auto &c : cases) {
+        // Names the case in the output of whichever check below fails.
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", type " << c.type << ", result "
+                                          << c.result);
         g_calls.clear();
         g_result = c.result;
         EXPECT_EQ(nvc_api_ptz_psia_qmo_10x_zoom(&cam, c.speed, c.type), c.result);
         // Fatal, unlike the checks around it, because the next lines index g_calls[0], which does
         // not exist if no double was reached.
-        ASSERT_EQ(g_calls.size(), 1u);
+        ASSERT_EQ(g_calls.size(), 1u) << "reached: " << reached_functions();
         EXPECT_EQ(g_calls[0].function, "PSIA_QMO_10x_Zoom");
         // The ints convert to intptr_t with their sign, as the casts in the doubles do, so -3
         // compares equal on both sides.
@@ -154,10 +167,11 @@
     CAM_MotionDetect_Param motion = CAM_MotionDetect_Param();
     // Failure and success are both tried, since a single value could be matched by a fixed return.
     for (int result : {-1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "result " << result);
         g_calls.clear();
         g_result = result;
         EXPECT_EQ(nvc_api_PTZ_JVT_Set_MotionDetect_Param_QOT5936(&cam, &motion), result);
-        ASSERT_EQ(g_calls.size(), 1u);
+        ASSERT_EQ(g_calls.size(), 1u) << "reached: " << reached_functions();
         EXPECT_EQ(g_calls[0].function, "JVT_PTZ_Set_MotionDetect_Param_QOT5936");
         EXPECT_EQ(g_calls[0].args, (std::vector<intptr_t>{(intptr_t)&cam, (intptr_t)&motion}));
     }
